The receiver tests do not notice when the connection fails to hear that its TCP client has closed or has emptied its send queue, because the fake link ignores both notices. The connection's worker may be waiting for either, so the tests should check that each arrives once and is not mistaken for the other.

In the fake link, `OnLoginAnswered` and `OnLoginAccepted` record what they are told, but `OnClientClosed` and `OnClientSendQueueEmpty` have empty bodies. Whatever the receiver does with a close or an emptied send queue therefore leaves no trace that an expectation could read. This matters because `C2SLink` describes these two calls as what the connection's worker may be waiting for, so losing one could probably leave the worker asleep longer than it should be.

Take a receiver whose `OnClose` does nothing. Under the present lines the fake looks the same as after a correct `OnClose`, so no check on it can fail. With a `closes` counter, the correct receiver gives 1 and the broken one gives 0, and the expectation of 1 fails. A receiver that forwards `OnSendQueueEmpty` to `OnClientClosed` by mistake is also invisible today. With both counters it gives `sendQueueEmpties` 0 and `closes` 1, where the test expects 1 and 0.

I use two plain `int` counters beside `readies`, because that member already counts a notice in the same way. A single shared counter or a flag would be shorter, but a shared counter could not tell the two notices apart, and a flag would hide a notice delivered twice. The two callbacks carry no arguments, so there is nothing else to store.

The new test calls `OnSendQueueEmpty` first and checks both counters, then calls `OnClose` and checks both again, so a swapped, missing or doubled notice shows up at the step that caused it. It also pins down that neither callback sends anything on the link or produces a packet. The receiver is documented to end the dispatcher's read before it passes the close on. I leave that order out of the test, since the recording dispatcher keeps only the packets it is given. The receiver itself needs no change, because its header already promises to pass these notices on to the connection.

@@ -37,12 +37,14 @@
   }
   void OnLoginAnswered() override { answeredAfter.push_back(dispatcher_->Packets().size()); }
   void OnLoginAccepted() override { acceptedAfter.push_back(dispatcher_->Packets().size()); }
-  void OnClientClosed() override {}
-  void OnClientSendQueueEmpty() override {}
+  void OnClientClosed() override { ++closes; }
+  void OnClientSendQueueEmpty() override { ++sendQueueEmpties; }
 
   std::vector<std::string> sent;
   std::vector<bool> controls;
   int readies = 0;
+  int closes = 0;
+  int sendQueueEmpties = 0;
   std::vector<size_t> answeredAfter;
   std::vector<size_t> acceptedAfter;
 
@@ -97,6 +99,21 @@
   EXPECT_EQ(dispatcher_.Names(), (std::vector<std::string>{"IM LOGIN"}));
 }
 
+// The connection's worker may be waiting for either notice: each reaches the connection once, as
+// itself, and neither sends anything or makes a packet.
+TEST_F(Receiver, CloseAndEmptySendQueueArePassedOn) {
+  receiver_.OnSendQueueEmpty();
+  EXPECT_EQ(link_.sendQueueEmpties, 1);
+  EXPECT_EQ(link_.closes, 0);
+
+  receiver_.OnClose();
+  EXPECT_EQ(link_.sendQueueEmpties, 1);
+  EXPECT_EQ(link_.closes, 1);
+
+  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_TRUE(dispatcher_.Packets().empty());
+}
+
 // The connection hears of its login's answer before the answer is handled, and of its acceptance
 // (the end of the domain keys) after that packet is handled: the link's state its handler stores
 // is in place when a return is told. Other packets, of the family or named alike, tell nothing.
